Most of the key-broker client tests are scaffolding. The tests that talk to the loopback broker repeat the same client set-up and the same pair of refusal checks. The bearer key and the HTTP 403 text are spelled out in several places, and one local variable is never used. In the response-parsing test, the refused bodies carry an empty key and method that mean nothing.

Each case should show just what sets it apart, so that a new one is cheap to write and easy to review. Every present check and expected message must stay, and one wrongly accepted body should no longer hide the others.

The exchange tests all have the same shape. They build a `BrokerClient` for some mode of the broker, point it at `broker_->ca_file()`, perhaps set the bearer key, declare an `error` string, expect `unwrap` to fail and then compare `error` with a message. Only the mode, the key and the message carry information. The rest is retyped in each test, and a reader has to compare the blocks to see whether a difference is intended.

The repetition also spreads facts that belong together. The bearer key "sesame" starts the broker in `SetUpTestSuite` and is typed again in three tests, although those values have to agree. The HTTP 403 sentence is assembled once in the bearer-key test and once in the "forbidden" row, with the same words around a different URL. `EachRefusalGivesItsMessage` also has a local `ok` holding `broker_->url("ok")`, which nothing in that test reads.

The response-parsing test has a different version of the same problem. Its table has fourteen rows, and eleven of them end in `std::nullopt, ""` because the body must be refused. For those rows the method column is never looked at, since the loop continues as soon as there is no answer. The loop therefore needs an optional key, a comparison of two `has_value()` results and a comment explaining why dereferencing both is safe.

For the client set-up I want one fixture function, `trusting_client`, which takes the URL and an optional bearer key. `BrokerClient` deletes its copy constructor and has no move constructor, so a function cannot configure a local object and return it by value. Returning a `std::unique_ptr<BrokerClient>` avoids that, and the fixture already holds its broker in the same kind of pointer. A subclass whose constructor does the configuring would work too, but it adds a type for what is really three statements.

Calling `set_api_key` with an empty string when no key is given is harmless. `BrokerClient` stores a copy of whatever it receives, and `has_api_key` is simply the test for a non-empty string. A client made without a key is therefore in the same state as one on which `set_api_key` was never called, which is what the connection and noisy-body tests have now.

For the refusal checks I want a function `refusal` that performs the exchange, expects it to fail and returns the message. The comparison stays in the test itself, so a wrong message is reported on the line of the test that expected it. The alternative is a function that also takes the expected text and compares it, but then each mismatch would be reported at one shared line inside the fixture. The failure check inside `refusal` prints `broker_url()`, which contains the mode and so identifies the case.

That check has to be `EXPECT_FALSE`, because Google Test's fatal assertions only work in functions returning void. This loses nothing. If an exchange unexpectedly succeeds, the expectation records a failure, and the caller then compares whatever `error` holds with a refusal text, which most probably fails as well.

The initial value of `error` deserves care. In the last test, `error` deliberately still holds the plain-HTTP refusal when the bad name is sent, to show that it gets overwritten. If `refusal` started from an empty string, that intent would be lost. Starting it from "stale" keeps the property and gives it to each refusal checked this way: a message that was never written comes back as "stale" and matches no expected text.

Take the bearer-key loop with the key "wrong". Today the client gets the key, `unwrap` must return an empty optional, and `error` must equal "broker rejected request (HTTP 403) — check ", then `broker_->url("ok")`, then " status". Afterwards the client still gets the key first, `refusal(*client, wrapped)` returns that same text, and `rejected_message(url)` builds the same expected string from the same URL. The client is still reused between the two keys, so the point that a changed key applies to the very next call is kept.

In the connection test I keep the `url` and `trust` columns. It is tempting to store ready-made clients in the table and read the URL back through `broker_url()`, but then the expected message would come from the object under test. With `c.url` in the table, the expected text stays independent of it. The row with `trust` set to false must not go through `trusting_client`, because its purpose is that the system's trust store does not know the self-signed certificate. It gets a plain `BrokerClient`.

The plain-HTTP client also stays a plain `BrokerClient` with only the bearer key set. It has no CA file today, and giving it one would suggest that the certificate matters to a URL that is refused for its scheme. The null-pointer check keeps calling `unwrap` directly, since `refusal` always passes a real string. `unwrap` in the fixture takes a const reference from now on, which is possible because `BrokerClient::unwrap` is a const member function.

For the parser test, I split the table by outcome. The three accepted bodies keep a key and a method, and the key becomes plain `Bytes`. The eleven refused bodies become a simple list of strings, in the style of a loop over literals. For `{"session_key":12}`, the present loop compares `answer.has_value()`, which is false, with `c.key.has_value()`, also false, and moves on. The new loop asserts directly that `parse_unwrap_response` returns nothing for that body. For `{"session_key":"AQI="}`, both versions require the bytes 1 and 2 and an empty method.

One effect will be noticeable when something breaks. At present a refused body that is wrongly accepted trips an `ASSERT_EQ` and ends the test, so the later bodies go unchecked. With a separate list nothing is dereferenced, so `EXPECT_FALSE` is enough and each wrongly accepted body is reported. The accepted cases keep a fatal assertion, because the answer is dereferenced right after it.

Since this only touches tests, what has to be verified is that no check disappears. Each of the fourteen bodies must still be parsed, the five refusal modes must still be requested with the bearer key and the same three-byte dummy, and the three connection failures must still be compared with libcurl's own text. The noisy body must still be cut at `kErrorBodyLimit`, and the null-pointer call must remain. No product code needs to change for any of this.

@@ -53,36 +53,39 @@
 TEST(BrokerClientResponse, AcceptsOnlyAStrictSuccessfulAnswer) {
     struct Case {
         const char* body;
-        std::optional<Bytes> key;
+        Bytes key;
         const char* method;
     };
-    // Unknown members, an empty key and a missing data_method (read as "") are accepted. An error
-    // member refuses the answer even beside a good key, and so do a member of the wrong type,
-    // padding inside the base64, characters outside its alphabet and a comment after the object.
-    const Case cases[] = {
-        {R"({"session_key":"AQID","data_method":"aes-256-gcm","other":1})", Bytes{1, 2, 3}, "aes-256-gcm"},
-        {R"({"session_key":"AQI="})", Bytes{1, 2}, ""},
-        {R"({"session_key":""})", Bytes{}, ""},
-        {R"({"session_key":"AQID","error":"denied"})", std::nullopt, ""},
-        {R"({"data_method":"aes-256-gcm"})", std::nullopt, ""},
-        {R"({"session_key":12})", std::nullopt, ""},
-        {R"({"session_key":"AQ=A"})", std::nullopt, ""},
-        {R"({"session_key":"AQ*D"})", std::nullopt, ""},
-        {"{\"session_key\":\"AQ\xc3\xa9\"}", std::nullopt, ""},
-        {R"({"session_key":"AQID","data_method":5})", std::nullopt, ""},
-        {R"(["session_key"])", std::nullopt, ""},
-        {R"({"session_key":"AQID"} // note)", std::nullopt, ""},
-        {"{this is not json", std::nullopt, ""},
-        {"", std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
+    // Unknown members, an empty key and a missing data_method (read as "") are accepted.
+    const Case accepted[] = {
+        {R"({"session_key":"AQID","data_method":"aes-256-gcm","other":1})", {1, 2, 3}, "aes-256-gcm"},
+        {R"({"session_key":"AQI="})", {1, 2}, ""},
+        {R"({"session_key":""})", {}, ""},
+    };
+    for (const Case& c : accepted) {
         const std::optional<UnwrapResponse> answer = BrokerClient::parse_unwrap_response(c.body);
-        // A mismatch must end the test here, because both optionals are dereferenced below and
-        // c.key has to hold a value whenever the answer does.
-        ASSERT_EQ(answer.has_value(), c.key.has_value()) << c.body;
-        if (!answer) continue;
-        EXPECT_EQ(answer->session_key, *c.key) << c.body;
+        // A refusal must end the test here, because the answer is dereferenced below.
+        ASSERT_TRUE(answer.has_value()) << c.body;
+        EXPECT_EQ(answer->session_key, c.key) << c.body;
         EXPECT_EQ(answer->data_method, c.method) << c.body;
+    }
+    // An error member refuses the answer even beside a good key, and so do a member of the wrong
+    // type, padding inside the base64, characters outside its alphabet and a comment after the
+    // object.
+    for (const char* refused : {
+             R"({"session_key":"AQID","error":"denied"})",
+             R"({"data_method":"aes-256-gcm"})",
+             R"({"session_key":12})",
+             R"({"session_key":"AQ=A"})",
+             R"({"session_key":"AQ*D"})",
+             "{\"session_key\":\"AQ\xc3\xa9\"}",
+             R"({"session_key":"AQID","data_method":5})",
+             R"(["session_key"])",
+             R"({"session_key":"AQID"} // note)",
+             "{this is not json",
+             "",
+         }) {
+        EXPECT_FALSE(BrokerClient::parse_unwrap_response(refused).has_value()) << refused;
     }
 }
 
@@ -140,14 +143,41 @@
 // instead of changing its state, so they do not depend on their order.
 class BrokerExchange : public testing::Test {
 protected:
-    static void SetUpTestSuite() { broker_ = std::make_unique<TestBroker>("sesame"); }
+    // The bearer key that the broker's "ok" mode asks for, and the key name sent by default.
+    static constexpr const char* kApiKey = "sesame";
+    static constexpr const char* kKeyName = "korvel-test-key";
+
+    static void SetUpTestSuite() { broker_ = std::make_unique<TestBroker>(kApiKey); }
     static void TearDownTestSuite() { broker_.reset(); }
     // A fatal failure in SetUp keeps the test body from running, so a broker that reports a
     // problem shows it here and not as a misleading connection error.
     void SetUp() override { ASSERT_EQ(broker_->failure(), ""); }
 
-    std::optional<UnwrapResponse> unwrap(BrokerClient& client, const Bytes& wrapped, std::string* error,
-                                         const std::string& name = "korvel-test-key") {
+    // A client of `url` that trusts the broker's certificate and sends `api_key`, or no key by
+    // default. BrokerClient can be neither copied nor moved, hence the pointer.
+    static std::unique_ptr<BrokerClient> trusting_client(const std::string& url, const std::string& api_key = {}) {
+        auto client = std::make_unique<BrokerClient>(url);
+        client->set_ca_file(broker_->ca_file().string());
+        client->set_api_key(api_key);
+        return client;
+    }
+
+    // The message of an exchange that has to fail. `error` starts with a text that no refusal
+    // gives, so a message that is not overwritten fails the caller's comparison.
+    static std::string refusal(const BrokerClient& client, const Bytes& wrapped = {1},
+                               const std::string& name = kKeyName) {
+        std::string error = "stale";
+        EXPECT_FALSE(unwrap(client, wrapped, &error, name)) << client.broker_url();
+        return error;
+    }
+
+    // The message for an HTTP 403 answer to a client of `url`.
+    static std::string rejected_message(const std::string& url) {
+        return "broker rejected request (HTTP 403) — check " + url + " status";
+    }
+
+    static std::optional<UnwrapResponse> unwrap(const BrokerClient& client, const Bytes& wrapped, std::string* error,
+                                                const std::string& name = kKeyName) {
         return client.unwrap("Halvoren", name, wrapped, error);
     }
     static inline std::unique_ptr<TestBroker> broker_;
@@ -156,20 +186,18 @@
 TEST_F(BrokerExchange, UnwrapsWithTheBearerKeyAndTheTrustedCertificate) {
     const Bytes wrapped = wrapped_key_of(broker_->envelope("module m; endmodule\n"));
     ASSERT_EQ(wrapped.size(), 256u);
-    BrokerClient client(broker_->url("ok"));
-    client.set_ca_file(broker_->ca_file().string());
-    client.set_api_key("sesame");
-    std::string error = "stale";
-    const auto answer = unwrap(client, wrapped, &error);
+    const std::string url = broker_->url("ok");
+    const auto client = trusting_client(url, kApiKey);
+    std::string error;
+    const auto answer = unwrap(*client, wrapped, &error);
     ASSERT_TRUE(answer.has_value()) << error;
     EXPECT_EQ(answer->session_key.size(), 32u);
     EXPECT_EQ(answer->data_method, "aes-256-gcm");
     // The same request without the bearer key, or with another one, is refused.
     for (const char* key : {"", "wrong"}) {
         // The client is reused on purpose: a changed key has to take effect on the very next call.
-        client.set_api_key(key);
-        EXPECT_FALSE(unwrap(client, wrapped, &error)) << key;
-        EXPECT_EQ(error, "broker rejected request (HTTP 403) — check " + broker_->url("ok") + " status") << key;
+        client->set_api_key(key);
+        EXPECT_EQ(refusal(*client, wrapped), rejected_message(url)) << key;
     }
 }
 
@@ -178,12 +206,11 @@
         const char* mode;
         std::string message;
     };
-    const std::string ok = broker_->url("ok");
     // The mode in the URL decides the answer, so the dummy wrapped key sent below does not matter.
     // The "notfound" text repeats the owner and name passed by the fixture's helper, and the
     // redirect's message ends after the colon because its body is empty.
     const Case cases[] = {
-        {"forbidden", "broker rejected request (HTTP 403) — check " + broker_->url("forbidden") + " status"},
+        {"forbidden", rejected_message(broker_->url("forbidden"))},
         {"notfound", "no IEEE 1735 key block found for key_owner=\"Halvoren\", key_name=\"korvel-test-key\""},
         {"error", "broker error (HTTP 500): internal failure"},
         {"malformed", "failed to parse broker response"},
@@ -191,12 +218,8 @@
         {"redirect", "broker error (HTTP 302): "},
     };
     for (const Case& c : cases) {
-        BrokerClient client(broker_->url(c.mode));
-        client.set_ca_file(broker_->ca_file().string());
-        client.set_api_key("sesame");
-        std::string error;
-        EXPECT_FALSE(unwrap(client, {1, 2, 3}, &error)) << c.mode;
-        EXPECT_EQ(error, c.message) << c.mode;
+        const auto client = trusting_client(broker_->url(c.mode), kApiKey);
+        EXPECT_EQ(refusal(*client, {1, 2, 3}), c.message) << c.mode;
     }
 }
 
@@ -215,25 +238,20 @@
         {"https://127.0.0.1:1/api/v1", true, CURLE_COULDNT_CONNECT},
     };
     for (const Case& c : cases) {
-        BrokerClient client(c.url);
-        if (c.trust) client.set_ca_file(broker_->ca_file().string());
-        std::string error;
-        EXPECT_FALSE(unwrap(client, {1}, &error)) << c.url;
+        const auto client = c.trust ? trusting_client(c.url) : std::make_unique<BrokerClient>(c.url);
         // The reason's text is taken from libcurl at run time, so the test does not depend on the
         // wording of the installed version.
-        EXPECT_EQ(error, "cannot connect to " + c.url + " — network required for encrypted IP (" +
-                             curl_easy_strerror(c.reason) + ")");
+        EXPECT_EQ(refusal(*client), "cannot connect to " + c.url + " — network required for encrypted IP (" +
+                                        curl_easy_strerror(c.reason) + ")");
     }
 }
 
 TEST_F(BrokerExchange, LongNoisyErrorBodyIsCutAndCleaned) {
-    BrokerClient client(broker_->url("noisy"));
-    client.set_ca_file(broker_->ca_file().string());
-    std::string error;
-    EXPECT_FALSE(unwrap(client, {1}, &error));
+    const auto client = trusting_client(broker_->url("noisy"));
     // The cleaned prefix "[31mboom  " is 10 characters long and the x's fill the rest, which shows
     // that the limit counts cleaned text and not raw bytes.
-    EXPECT_EQ(error, "broker error (HTTP 500): [31mboom  " + std::string(BrokerClient::kErrorBodyLimit - 10, 'x') + "...");
+    EXPECT_EQ(refusal(*client),
+              "broker error (HTTP 500): [31mboom  " + std::string(BrokerClient::kErrorBodyLimit - 10, 'x') + "...");
 }
 
 TEST_F(BrokerExchange, PlainHttpAndBadNamesAreRefusedBeforeAnyConnection) {
@@ -241,18 +259,13 @@
     // listener.
     const std::string http = "http://127.0.0.1:" + std::to_string(broker_->port()) + "/ok/api/v1";
     BrokerClient client(http);
-    client.set_api_key("sesame");
-    std::string error;
-    EXPECT_FALSE(unwrap(client, {1}, &error));
-    EXPECT_EQ(error, "broker URL must use https:// (got " + http + ")");
-    BrokerClient secure(broker_->url("ok"));
-    secure.set_ca_file(broker_->ca_file().string());
-    // The URL and certificate are good here, which leaves the name as the cause. `error` still
-    // holds the previous refusal and has to be overwritten.
-    EXPECT_FALSE(unwrap(secure, {1}, &error, "name\xff"));
-    EXPECT_EQ(error, "key owner or key name of the key block is not valid UTF-8");
+    client.set_api_key(kApiKey);
+    EXPECT_EQ(refusal(client), "broker URL must use https:// (got " + http + ")");
+    const auto secure = trusting_client(broker_->url("ok"));
+    // The URL and certificate are good here, which leaves the name as the cause.
+    EXPECT_EQ(refusal(*secure, {1}, "name\xff"), "key owner or key name of the key block is not valid UTF-8");
     // A null error pointer is allowed.
-    EXPECT_FALSE(unwrap(secure, {1}, nullptr, "name\xff"));
+    EXPECT_FALSE(unwrap(*secure, {1}, nullptr, "name\xff"));
 }
 
 }  // namespace
